Remove the repetition from LevelMeter's click handling, look-and-feel resolution and timer start. mouseDown spells out the same hit test, channel check and callback call once for clip lights and again for max numbers. lookAndFeelChanged assigns meterLookAndFeel on two separate exits, and the constructor starts the timer itself although setRefreshRate already does that. Each of these steps should be written once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same callbacks in the same order with the same arguments, same fallback handling, same refresh rates.

The clearest repetition is in mouseDown. It asks meterLookAndFeel for a clip-light channel, checks that the channel is at least 0 and that clipLightClickCallback is set, then calls it with the meter, the channel and e.mods. It then does the same with hitTestMaxNumber and maxNumberClickCallback. Only the hit-test method and the callback differ, so a change to the channel check or to the callback arguments has to be made twice.

The two halves differ in one detail that I must not lose. The first hit test uses the source pointer fetched at the top, while the second calls meterSource.get() again because the first callback may have changed the source. If I shared the early pointer between both tests, the second could work with a source that the callback has just replaced or destroyed. The shared step therefore fetches the source itself on every call. For the first test this gives the same pointer as today, since no callback has run yet. It also reads meterLookAndFeel on every call, as both halves already do.

I write the shared step as a lambda inside mouseDown that takes a pointer to the hit-test member function and a reference to the callback. Both hit tests have the same signature in LookAndFeelMethods, and a call through a pointer to a virtual member still reaches the override of the actual look-and-feel. A private member function would need a declaration in the header, and a free function would need the flags, the bounds and the private source passed in. The lambda captures these and keeps the logic where it is used.

The early returns can also be merged. Today the method returns when there is no source, computes the inner bounds, and only then returns if the left button is not down. I test both conditions first, so meterInnerBounds is no longer called for a click that is ignored anyway. It is a const query whose result such a click throws away, so no callback is affected. The only observer could be a custom look-and-feel that counts its calls, which seems unlikely.

As an example, take a left click for which hitTestClipLight returns 1 and hitTestMaxNumber returns -1. The present code calls clipLightClickCallback with channel 1 and skips the other callback, and the new code does the same. If the tests return 0 and 0, both versions run the clip-light callback first and the max-number callback second, each with channel 0. An empty callback is still skipped, because the check for a set std::function moves into the lambda with the channel check.

In lookAndFeelChanged, the branch for a look-and-feel with meter methods assigns meterLookAndFeel, frees the fallback and returns early, while the other path creates the fallback if needed and assigns the pointer again. I keep the result of the dynamic_cast in a local, let one if/else decide what happens to the fallback, and assign meterLookAndFeel once at the end. With a cast that succeeds, the pointer is the component's look-and-feel and the fallback is null. With a cast that fails twice in a row, the second call keeps the existing fallback object. The old fallback is now freed just before the pointer moves instead of just after, which is harmless as nothing in the function uses the pointer in between.

The constructor calls startTimerHz with refreshRateHz, and setRefreshRate makes the same call after storing its argument. Calling setRefreshRate from the constructor stores the default of 30 over itself and starts the timer at 30 Hz, as before. A rate of 0 or -5 still stops the timer, and I reword the comment there to say that the constructor uses this path too. The plugin editor's later switch to a rate of 10 works as it does now.

Existing tests already press on meters and set rates of 10, 0 and -5, so they should pass unchanged. The case most worth pinning down is a clip-light callback that sets a different source while the same click also hits a max number: the second hit test must receive the new source. A useful companion is a right click with a source present, which must run neither callback.

@@ -30,7 +30,7 @@
     // Resolved in the constructor, so meterLookAndFeel is non-null before the first paint or
     // resize.
     lookAndFeelChanged();
-    startTimerHz (refreshRateHz);
+    setRefreshRate (refreshRateHz);
 }
 
 LevelMeter::~LevelMeter()
@@ -47,7 +47,8 @@
 void LevelMeter::setRefreshRate (int rateHz)
 {
     refreshRateHz = rateHz;
-    startTimerHz (rateHz);   // stops the timer for a rate of 0 or less
+    // The constructor starts the timer through here too. A rate of 0 or less stops it.
+    startTimerHz (rateHz);
 }
 
 void LevelMeter::clearMaxLevelDisplay()
@@ -66,28 +67,24 @@
 //==============================================================================
 void LevelMeter::mouseDown (const juce::MouseEvent& e)
 {
-    auto* source = meterSource.get();
-
-    if (source == nullptr)
+    if (meterSource.get() == nullptr || ! e.mods.isLeftButtonDown())
         return;
 
     const auto inner = meterLookAndFeel->meterInnerBounds (getLocalBounds().toFloat(), meterFlags);
 
-    if (! e.mods.isLeftButtonDown())
-        return;
+    // The look-and-feel and the source are read anew for each test, since the callback of the
+    // first one may have changed them.
+    const auto runCallbackOnHit = [&] (auto hitTest, const ClickCallback& callback)
+    {
+        const auto channel = (meterLookAndFeel->*hitTest) (e.getPosition(), meterFlags, inner, meterSource.get());
 
-    const auto position = e.getPosition();
-    const auto clipChannel = meterLookAndFeel->hitTestClipLight (position, meterFlags, inner, source);
+        if (channel >= 0 && callback)
+            callback (*this, channel, e.mods);
+    };
 
     // One click can run both callbacks when it hits a clip light and a max number.
-    if (clipChannel >= 0 && clipLightClickCallback)
-        clipLightClickCallback (*this, clipChannel, e.mods);
-
-    // The first callback may have changed the source, so it is looked up again.
-    const auto numberChannel = meterLookAndFeel->hitTestMaxNumber (position, meterFlags, inner, meterSource.get());
-
-    if (numberChannel >= 0 && maxNumberClickCallback)
-        maxNumberClickCallback (*this, numberChannel, e.mods);
+    runCallbackOnHit (&LookAndFeelMethods::hitTestClipLight, clipLightClickCallback);
+    runCallbackOnHit (&LookAndFeelMethods::hitTestMaxNumber, maxNumberClickCallback);
 }
 
 void LevelMeter::parentHierarchyChanged()
@@ -100,17 +97,14 @@
 {
     // A look-and-feel with meter methods replaces the fallback, which is then freed; otherwise one
     // fallback is created and kept.
-    if (auto* methods = dynamic_cast<LookAndFeelMethods*> (&getLookAndFeel()))
-    {
-        meterLookAndFeel = methods;
+    auto* methods = dynamic_cast<LookAndFeelMethods*> (&getLookAndFeel());
+
+    if (methods != nullptr)
         fallbackLookAndFeel.reset();
-        return;
-    }
-
-    if (fallbackLookAndFeel == nullptr)
+    else if (fallbackLookAndFeel == nullptr)
         fallbackLookAndFeel = std::make_unique<LevelMeterLookAndFeel>();
 
-    meterLookAndFeel = fallbackLookAndFeel.get();
+    meterLookAndFeel = methods != nullptr ? methods : fallbackLookAndFeel.get();
 }
 
 void LevelMeter::paint (juce::Graphics& g)
